The sexagesimal format dialog should show samples that follow the seconds decimals. This fails when the data row's latitude and longitude are not a valid coordinate pair. The settings window then keeps its old captions, so the five samples stay unchanged while the digits change, and the user chooses a style from misleading text.

In that case the samples should come from the pair that was in the settings sample before, or from the program's standard sample pair if that one is not valid either, always written with the current digits. Valid rows, the invalid-pair message and the returned options stay as they are.

AskSexagesimalTypeOptions puts the data row's pair into the settings window with config.setSample, then hands config.sexagesimalItems() to dialog.prepare as the five captions. The applier it passes calls config.setSecondDigits and returns config.sexagesimalItems() again. All of this assumes that the pair can be formatted. ConfigForm documents what happens otherwise: on an invalid pair the preview tells the message sink, clears the default-style samples and leaves the other captions alone. The sexagesimal items are among those other captions, so after a failed preview sexagesimalItems() returns whatever the last successful preview wrote.

That contradicts the comment at the top of the file, which promises that the samples always show the current digits. Suppose the settings sample is 35.7100183 / 139.8107335 with 4 seconds decimals, and the row supplies "abc" as its latitude. The dialog opens with N 35ﾟ42'36.0659" as the latitude of the first caption, left over from the earlier preview. If the user sets the spin box to 2, the settings take 2, but the refresh fails on "abc" again and the caption still ends in 36.0659. With a fallback pair, the same change gives 36.07, which is what the chosen digits mean. The rows come from the user's table, so a first row with a heading or an empty cell is probably not rare, although a caller may filter some of these out.

The simplest alternative is config.offerSample, which takes a pair only when it is valid. I don't want it here, because it would change what the settings window ends up holding, and probably whether the user sees the invalid-pair message. Writing a valid pair back into the settings after the failure has the same drawback, since the sample edits would no longer contain what the command put there. The defect is only in the captions this dialog shows, so I would rather correct those and leave every call that changes the ConfigForm as it is.

BuildFormatPreview makes that possible. It is a free function that takes two texts and a DisplayFormatSettings and returns the five sexagesimal items, without touching any window. When the settings window's own preview has failed, I can build the captions from a valid pair and config.displayFormat(), which already holds the new digits once setSecondDigits has returned. To detect the failure I check whether defaultLatitude() or defaultLongitude() is empty, because the header states that they are empty after a failed preview. When both are filled, the code still returns config.sexagesimalItems(), so a valid row takes the same path as today.

The natural fallback is the pair that was in the settings sample before the call. The stale captions normally belong to that pair, so in the example above the dialog opens with the same text as now and differs only once the digits change. It has to be read before setSample overwrites it. That pair can itself be invalid, for instance when the command runs twice on the same bad table, because the first run leaves the bad pair in the sample edits. So I check it with BuildFormatPreview and otherwise use kSampleLatitudeText and kSampleLongitudeText, the pair the settings window starts with.

The lifetime of the fallback matters. The applier is stored in the dialog and outlives this function, so the lambda has to hold the pair by value; a reference to a local would dangle after the return. The ConfigForm is still captured by reference, as it is now.

The validity check runs BuildFormatPreview once per opening of the dialog, and a bad row runs it again for the captions and on each digit change. It formats only one pair, so the cost is negligible next to the refresh that setSecondDigits already does. That refresh still reports the bad pair through the message sink, because this behaviour belongs to the settings window and I leave it there.

A test should open the dialog through AskSexagesimalTypeOptions with an invalid latitude while the settings hold a valid sample, change secondDigitsSpin() while the dialog is running, and check that the item texts of styleGroup() carry the new number of decimals. A second case should start with an invalid settings sample and expect the standard pair. It is also worth checking that config.sampleLatitude() still returns the row's text afterwards, and that a valid row gives exactly config.sexagesimalItems().

@@ -3,7 +3,8 @@
  * texts supplied by the caller. prepare loads the current values and stores an applier. After
  * that, each change in the spin box calls the applier, which writes the digits into the settings
  * and returns new captions, so the samples always show the current digits.
- * AskSexagesimalTypeOptions connects this to a ConfigForm and returns the options only on OK.
+ * AskSexagesimalTypeOptions connects this to a ConfigForm and returns the options only on OK. When
+ * the caller's pair is not a valid coordinate pair, it takes the samples from a valid one instead.
  */
 #include "app/sexagesimal_type_dialog.h"
 
@@ -15,12 +16,44 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string>
 
 #include "app/config_form.h"
 #include "app/dialog_buttons.h"
 #include "app/radio_group_box.h"
+#include "coords/format_preview.h"
 
 namespace velmora::app {
+
+namespace {
+
+/// The pair the samples show when the data row's own pair is not valid.
+struct FallbackPair {
+  std::string latitude;
+  std::string longitude;
+};
+
+/// The pair in the settings sample when it is valid, else the one the settings window starts with.
+FallbackPair FallbackFromSample(const ConfigForm& config) {
+  const FallbackPair pair{config.sampleLatitude().toStdString(), config.sampleLongitude().toStdString()};
+  if (BuildFormatPreview(pair.latitude, pair.longitude, config.displayFormat()).ok) return pair;
+  return {kSampleLatitudeText, kSampleLongitudeText};
+}
+
+/// The five samples in the current digits. After a failed preview the settings window keeps its old
+/// captions (only the default-style samples are cleared), so they are built from `fallback` then.
+QStringList CurrentSamples(const ConfigForm& config, const FallbackPair& fallback) {
+  if (!config.defaultLatitude().isEmpty() && !config.defaultLongitude().isEmpty()) {
+    return config.sexagesimalItems();
+  }
+  const FormatPreview preview =
+      BuildFormatPreview(fallback.latitude, fallback.longitude, config.displayFormat());
+  QStringList items;
+  for (const std::string& item : preview.sexagesimalItems) items << QString::fromStdString(item);
+  return items;
+}
+
+}  // namespace
 
 SexagesimalTypeDialog::SexagesimalTypeDialog(QWidget* parent)
     : QDialog(parent),
@@ -76,13 +109,17 @@
                                                                 ConfigForm& config,
                                                                 const QString& sampleLatitude,
                                                                 const QString& sampleLongitude) {
-  // The sample is set first so that the sexagesimal items read just below already show this data
-  // row's pair.
+  // Read before setSample replaces the pair it may come from.
+  const FallbackPair fallback = FallbackFromSample(config);
+  // The sample is set first so that the samples read just below already show this data row's pair,
+  // when it is valid.
   config.setSample(sampleLatitude, sampleLongitude);
-  dialog.prepare(SexagesimalTypeOptions::FromSettings(config.displayFormat()), config.sexagesimalItems(),
-                 [&config](int digits) {
+  // The dialog keeps the applier after this function returns, so it holds its own copy of the
+  // fallback pair.
+  dialog.prepare(SexagesimalTypeOptions::FromSettings(config.displayFormat()),
+                 CurrentSamples(config, fallback), [&config, fallback](int digits) {
                    config.setSecondDigits(digits);
-                   return config.sexagesimalItems();
+                   return CurrentSamples(config, fallback);
                  });
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   return dialog.options();
